The drive editor's letter box, list and path field do not follow each other. Choosing a letter marked as in use leaves the path field and the selected row as they were. Set and Remove both lose the selection, and Remove can be clicked for a free letter, where it only wipes a typed path. Choosing a letter should select its row and show its path, or show none if the letter is free. A path typed or browsed but not yet set must survive that choice. Set should leave its row selected. Remove should be available only for a letter in use, and should leave focus on the letter box.

The editor shows one drive in three places: a row in `list_`, an entry in `letter_` and the text in `path_`. At present only one direction is connected. `itemSelectionChanged` runs `ShowSelected`, which copies the row's letter and path into the fields. Nothing listens to `letter_`, so a letter chosen in the box changes neither the path nor the selected row. The box can say "D (in use)" while the path field still shows another drive's path.

`Refresh` adds to this. It clears both `list_` and `letter_`, fills them again and restores only the index of the box. The rebuilt rows are new items, so no row is selected after `SetDrive` or `RemoveDrive`. The user has just changed a drive and can no longer see in the list which one it was.

`RemoveDrive` has a similar gap. It erases `ChosenLetter()` from `drives_` and clears `path_` whether or not the letter has a drive. For a free letter the erase does nothing, so the only effect of the click is that a path being typed disappears. A button that can do nothing useful for the current letter should be disabled.

Take drives B with `/srv/a.iso` and D with `/dev/sr0`, with the D row selected. If the user now chooses B in the box, today the path still reads `/dev/sr0` and D stays highlighted. Clicking Set would then store `/dev/sr0` for B, provided the path passes its check. With the new behaviour, B's row becomes selected and the field reads `/srv/a.iso`, so the same click stores what B already has.

The difficult part is the path field, because the opposite order of work is just as natural: type a path first, then choose the letter it belongs to. Overwriting the text on every letter change would destroy that input. `QLineEdit` already tracks the difference I need. `isModified` becomes true when the user edits the text, and `setText` resets it. I treat modified, non-blank text as a new path and leave it alone; any other text follows the letter. A field the user has emptied counts as having nothing to keep.

That flag must be right wherever the code writes to the field. A path picked in the file dialog arrives through `setText`, which leaves it unmodified, yet it is user input that no drive has taken. `BrowseForPath` therefore has to mark it as modified. `SetDrive` must reset the flag once the path is stored. `RemoveDrive` must reset it too, and `Refresh` then empties the field because the letter no longer has a drive. That keeps today's result of Remove for a letter in use.

The box offers two signals, and I want both for different purposes. `currentIndexChanged` fires for changes made by the program as well as by the user, so it suits the row selection and the state of the Remove button. `activated` fires only for a user's choice, so it suits the path. If the path followed every index change, code that fills the path and then sets the index would lose its text before Set runs. Both connections use `qOverload<int>`, which is valid whether or not the Qt version in use overloads these signals.

Selecting a row from code must not be mistaken for a click on it. Otherwise `ShowSelected` would run and replace a typed path with the stored one. A `QSignalBlocker` on the list prevents that while the selection changes. The reverse case needs care as well: clicking a row runs `ShowSelected`, which sets the box index, which in turn asks for the same row to be selected. Returning early when that row is already selected avoids changing the selection while it is still being reported.

`Refresh` should also stop clearing the letter box. Clearing and refilling sends the index through several intermediate values, and each of them would now reach the new connection. One of those values is -1, for which Remove would be disabled for a moment and could lose the keyboard focus. The twelve letters from B to M never change, so the constructor can add them once and `Refresh` can just update their texts. The index then stays put, and the code that saved and restored it has no purpose.

I keep rebuilding the rows instead of updating them in place. There are at most twelve, and deleting a selected row individually lets the view move its current item to a neighbour, which would need its own handling. Rebuilding and then selecting the row of the chosen letter gives a predictable result. `Refresh` runs from the buttons, the constructor and the letter box, and never from the list's own selection signal, so no row is destroyed while the list is reporting on it.

The Remove button is a local variable in the constructor, while `Refresh` also has to update it. It already has the object name `removeDrive`, so `findChild` reaches it without any change to the class declaration. The constructor creates the button before it calls `Refresh`, so the lookup succeeds from the first call. The selection and the button state belong in one helper, since both depend on whether the letter has a row.

Two consequences need attention. After a successful Remove the letter is free, so the button becomes disabled, and Qt would pass the focus on to whichever widget comes next. Moving the focus to the letter box first gives keyboard users a sensible place to continue. In the constructor, the initial index should be set before `Refresh` runs. If the starting letter is already in use, its row and path are then shown from the beginning.

Reading the path for display deserves a small change too. `ShowSelected` uses `drives_[letter]`, and that operator inserts an empty entry when the key is missing. The rows come from the map, so this should not happen, but a plain lookup that returns an empty string suits a display function better. `Refresh` needs the same lookup for the letter in the box, and a free letter is an ordinary case there.

A test should choose letters through the keyboard or the popup, because `setCurrentIndex` does not emit `activated`. It should check that B fills in `/srv/a.iso` and selects B's row, and that a free letter then leaves the field empty, no row selected and Remove disabled. It should type `/srv/new.iso`, choose D, and check that the text is unchanged and `Drives()` is too. After Set with a valid file, D's row should be selected; after Remove, D should be gone from `Drives()` and the path empty.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "platform/drive_map_file.h"
@@ -18,6 +19,37 @@
 
 // What a line edit keeps around its text: frame, margins and a little air.
 constexpr int kFieldPadding = 20;
+
+// The path `drives` holds for `letter`, empty when no drive uses the letter.
+QString PathOf(const std::map<char, std::string>& drives, char letter) {
+  const auto found = drives.find(letter);
+  return found == drives.end() ? QString() : QString::fromStdString(found->second);
+}
+
+// The list's row for `letter`, null when no drive uses the letter.
+QTreeWidgetItem* RowOf(const QTreeWidget& list, char letter) {
+  const QList<QTreeWidgetItem*> rows = list.findItems(QString(letter), Qt::MatchExactly);
+  return rows.isEmpty() ? nullptr : rows.constFirst();
+}
+
+// Selects the row of `letter`, or no row when no drive uses it, and enables `remove` only for
+// a letter in use. The list does not signal the new selection, as the user did not make it.
+void FollowLetter(QTreeWidget& list, QPushButton& remove, char letter) {
+  QTreeWidgetItem* row = RowOf(list, letter);
+  remove.setEnabled(row != nullptr);
+  // A row the user has just clicked is selected already, and the list is still signalling it.
+  if (row != nullptr && row->isSelected()) return;
+  const QSignalBlocker quiet(list);
+  list.clearSelection();
+  if (row == nullptr) return;
+  list.setCurrentItem(row);
+  row->setSelected(true);
+}
+
+// True when the field holds a path the user typed or picked that no drive has taken yet.
+bool HoldsNewPath(const QLineEdit& field) {
+  return field.isModified() && !field.text().trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -33,6 +65,10 @@
   list_->setRootIsDecorated(false);
   list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   letter_->setObjectName("driveLetter");
+  // The letters stay the same from here on; Refresh only marks those in use.
+  for (char letter = kFirstDriveLetter; letter <= kLastDriveLetter; ++letter) {
+    letter_->addItem(QString(letter));
+  }
   path_->setObjectName("drivePath");
   path_->setPlaceholderText(tr("/dev/sr0 or a disc image file"));
   // Wide enough for the hint in every language, however long its words.
@@ -64,8 +100,13 @@
   connect(remove, &QPushButton::clicked, this, &DriveMapEditor::RemoveDrive);
   connect(browse, &QPushButton::clicked, this, &DriveMapEditor::BrowseForPath);
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &DriveMapEditor::ShowSelected);
+  // The row and the Remove button follow every change of the letter, the path only a change
+  // the user makes in the box.
+  connect(letter_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, remove] { FollowLetter(*list_, *remove, ChosenLetter()); });
+  connect(letter_, qOverload<int>(&QComboBox::activated), this, &DriveMapEditor::Refresh);
+  letter_->setCurrentIndex(FirstFreeLetter() - kFirstDriveLetter);
   Refresh();
-  letter_->setCurrentIndex(FirstFreeLetter() - kFirstDriveLetter);
 }
 
 // Takes the letter and path shown as a drive, replacing the letter's earlier path.
@@ -76,13 +117,17 @@
     return;
   }
   drives_[ChosenLetter()] = path;
+  path_->setModified(false);
   Refresh();
 }
 
-// Takes the letter shown out of the map.
+// Takes the letter shown out of the map and empties the path field.
 void DriveMapEditor::RemoveDrive() {
+  // Refresh disables the button, which would pass its focus on to whatever comes next.
+  letter_->setFocus();
   drives_.erase(ChosenLetter());
-  path_->clear();
+  // Unmodified text follows the letter, which has no path any more.
+  path_->setModified(false);
   Refresh();
 }
 
@@ -94,6 +139,8 @@
   picker.setNameFilters({tr("Disc images (*.iso *.img *.bin *.raw)"), tr("All files (*)")});
   if (picker.exec() == QDialog::Accepted && !picker.selectedFiles().isEmpty()) {
     path_->setText(picker.selectedFiles().constFirst());
+    // Counts as typed, so that choosing a letter for it does not replace it.
+    path_->setModified(true);
   }
 }
 
@@ -103,24 +150,26 @@
   if (selected.isEmpty()) return;
   const char letter = selected.constFirst()->text(0).toLatin1().at(0);
   letter_->setCurrentIndex(letter - kFirstDriveLetter);
-  path_->setText(QString::fromStdString(drives_[letter]));
+  path_->setText(PathOf(drives_, letter));
 }
 
-// Lists the drives and marks the letters in use in the letter box.
+// Lists the drives, marks the letters in use in the letter box, and shows the drive of the
+// letter chosen there: its row selected and its path in the field, unless the field holds a
+// new path that is still to be set.
 void DriveMapEditor::Refresh() {
-  const int current = std::max(letter_->currentIndex(), 0);
   list_->clear();
-  letter_->clear();
   for (char letter = kFirstDriveLetter; letter <= kLastDriveLetter; ++letter) {
     const auto found = drives_.find(letter);
     const bool used = found != drives_.end();
-    letter_->addItem(used ? tr("%1 (in use)").arg(letter) : QString(letter));
+    letter_->setItemText(letter - kFirstDriveLetter,
+                         used ? tr("%1 (in use)").arg(letter) : QString(letter));
     if (used) {
       list_->addTopLevelItem(
           new QTreeWidgetItem(QStringList{QString(letter), QString::fromStdString(found->second)}));
     }
   }
-  letter_->setCurrentIndex(current);
+  FollowLetter(*list_, *findChild<QPushButton*>("removeDrive"), ChosenLetter());
+  if (!HoldsNewPath(*path_)) path_->setText(PathOf(drives_, ChosenLetter()));
   // Rows that went away are painted over at once, not once something covers the window.
   list_->viewport()->update();
 }
